When music is changed with a fade, the new music can get lost. If the old music ends by itself or fails during the fade-out, the stream just becomes free and the requested music never starts. A change also gives up its OpenAL source and buffers before asking for new ones, so another part of the program can take the last source in between and leave the game silent. A requested change should start its music as soon as the old one is over, for whatever reason, and should hold on to its source and buffers while it switches.

The promise of `change` is simple: the old music goes away, and the new music plays. While the fade-out runs, the new music waits in `pendingInfo` with `hasPending` set. The weakness is that the only code that looks at `hasPending` is `finishFadeOut`, and `update` has other ways to end the old music which do not go there.

I count three of them in `update`. The query for the source state can fail, the source can have run dry with the file already closed, and refilling or restarting the source can fail. Each of these calls `release()`, which sets the stream to `Free` and, as its own comment says, leaves the pending change alone. Nobody picks that change up afterwards, so `hasPending` stays true on a free stream and the requested music is silently dropped.

Take a non-looping piece with half a second left, and a `change` with a fade time of 2 seconds. Today the source runs dry after about 0.5 seconds, `update` finds the file closed, and the stream is released. The fade-out had 1.5 seconds to go, so `finishFadeOut` is never reached. With the new code the same `update` goes to `finishFadeOut`, which releases the old music and plays the pending one with its 2 second fade-in. The new music starts 1.5 seconds earlier than the fade alone would have allowed, which is better than leaving a gap after music that has already ended.

The second weakness lies in the switch itself. A zero fade runs `stop(0.0f)` and then `play`, and the end of a fade-out runs `release()` and then `play`. Both delete the source and its buffers first and create new ones a moment later. OpenAL implementations may limit the number of sources, and each `OpenALCall::run` holds the process-wide lock for one call only. Another thread can therefore create a source between the deletion and the new `alGenSources`.

As an example, suppose the stream holds source 7 and no other source is free. A zero-fade change today deletes 7, an effect takes the free place, and `createSource` fails, so `change` returns false with the old music gone too. With the new code the stream never lets go of 7. The new music is decoded into the same four buffers and plays on the same source, so the effect is the one that has to do without.

Both problems belong to the same handover, so I solve them in one path. `finishFadeOut` becomes the place where playing music ends in `update`, with or without a pending change. Without one it only calls `release()`, exactly what `update` does itself today. A zero fade in `change` also stores the music as pending and calls `finishFadeOut` directly, then returns whether the state is `Playing`. That gives the same answer as today, because `play` sets `Playing` only when every step has worked.

I could instead have `update` test `hasPending` after each `release()` and call `play` there. That would repeat the order of the steps in three places, and the source would still be deleted in between. Creating the new source before deleting the old one is no better, because it needs two sources at once and fails in just the situation where sources are scarce.

`release()` decides whether the source stays. It keeps the source only when a change is pending and the queue can be detached, and otherwise it deletes everything as before. Detaching means stopping the source and setting `AL_BUFFER` to 0, which `deleteSource` already does before it deletes, so I move these two calls into a small function that both use. It makes both calls even when the first one fails, as `deleteSource` does now, and reports whether both worked. An empty queue matters for more than tidiness: the new music may have another channel count or rate, and OpenAL does not let buffers of different formats share a queue.

When the source is kept, the file still has to be closed, because `play` opens the new one through the same `OggVorbisFile`. On the other branch `deleteSource` closes it. `createSource` returns true at once when the stream already has a source. Its position and velocity were set when it was made, and `play` sets the gain before starting it, so a fade-in on a kept source still begins in silence.

A kept source brings one risk that a fresh one does not have. If the old music ended because of an OpenAL error, the fault may lie in that source or in one of its buffers, and the new music would then fail for no reason of its own. So when `startSource` fails on a kept source, `play` deletes it, opens the file again and tries once with new objects. A damaged new file is therefore decoded twice before `play` gives up, which I accept because it happens at most once per change.

`play` must not leave a kept source behind when it fails. If the new file cannot be opened, `deleteSource` now runs in that path as well, so the stream ends up free and owns nothing. For an ordinary `play` without a source this only closes a file that is not open, and `OggVorbisFile::close` does nothing then. A reserved stream still stays reserved after a failure.

`stop` needs no new code, but the order of its steps now carries more weight. It clears `hasPending` before it may call `release()`, and this is what makes `release()` delete the source rather than keep it for music that was just cancelled. I extend the comment there, since somebody could otherwise move that line without seeing the consequence.

Callers can notice two things. A stream whose old music ends early goes on to the new music instead of becoming free, and `getStatus().source` normally names the same source before and after a change. The header says that `update` frees the stream at the end of non-looping music, and that still holds whenever no change is waiting. The music thread reads the status as a copy, so a source name that stays the same should do no harm there.

Tests should first pin down the lost change: a short non-looping file, a change with a fade longer than the rest of it, and updates until the status names the new file with the state `Playing`. A second case should compare `source` and `buffers` before and after a change, once with a zero fade and once with a normal one, preferably from a mono to a stereo file. Two more should guard the edges. A change to a missing file must end in `Free` with source 0, and a `stop` with a fade after a `change` must end in `Free` even when the old music runs out first.

@@ -3,7 +3,9 @@
  * queued and refilled in turn. play opens the file, fills the buffers and starts the source; after
  * that update has to be called regularly to step the fade, refill played buffers and notice the
  * end. The gain is the product of the stream volume and a fade level. A change with a fade keeps
- * the new music pending until the old one has faded out, then starts it on the same stream.
+ * the new music pending until the old one has faded out, or has ended or failed before that. The
+ * new music then takes over the source and the buffers of the old one, so that no other part of
+ * the program can claim them in between.
  */
 #include "engine/audio/MusicStream.h"
 
@@ -20,6 +22,16 @@
 
 // Below this magnitude a stop's fade time means "at once".
 constexpr float immediate = 1e-6f;
+
+// Stops a source and takes all buffers off it, played or not. Afterwards the buffers can be
+// deleted or filled with sound of another format, and the source accepts a new queue. Both calls
+// are made in any case; true when both worked.
+bool detachQueue(ALuint source)
+{
+    const bool stopped = OpenALCall::run([source] { alSourceStop(source); });
+    const bool detached = OpenALCall::run([source] { alSourcei(source, AL_BUFFER, 0); });
+    return stopped && detached;
+}
 
 } // namespace
 
@@ -42,24 +54,36 @@
 }
 
 // The state becomes Playing only after every step has worked; a failure leaves it as it was, so a
-// reserved stream stays reserved until it is stopped.
+// reserved stream stays reserved until it is stopped. When a change hands over the source of the
+// old music, the new music plays on that one; a failure deletes it, so that a stream which does
+// not play never holds a source.
 bool MusicStream::play(const MusicStreamInfo& music, bool fromPack, float fadeTime)
 {
     if (state == Playing || state == Paused)
         return false;
     info = music;
     this->fromPack = fromPack;
-    if (!openFile())
-        return false;
-    if (!createSource()) {
-        file.close();
+    const bool keptSource = hasSource;
+    if (!openFile() || !createSource()) {
+        deleteSource();
         return false;
     }
     // A fade-in starts from silence; without one the music starts at the stream volume.
     level = fadeTime == 0.0f ? 1.0f : 0.0f;
     // Set before the source starts, so that a fade-in is not heard at full volume first.
     applyGain();
-    if (!startSource()) {
+    bool started = startSource();
+    // The old music may have ended because of a fault in the kept source or its buffers, so the
+    // new music gets a second try with fresh ones. Deleting the source also closes the file,
+    // which is then decoded from its start again.
+    if (!started && keptSource) {
+        deleteSource();
+        if (openFile() && createSource()) {
+            applyGain();
+            started = startSource();
+        }
+    }
+    if (!started) {
         deleteSource();
         return false;
     }
@@ -88,6 +112,10 @@
 
 bool MusicStream::createSource()
 {
+    // A source kept by release for a pending change is used again, with its buffers. Its position
+    // and velocity were set when it was made, and play sets the gain before it starts.
+    if (hasSource)
+        return true;
     if (!OpenALCall::run([this] { alGenBuffers(bufferCount, buffers.data()); }))
         return false;
     // When no source can be made, the buffers just created are deleted and their names zeroed, so
@@ -157,10 +185,10 @@
 void MusicStream::deleteSource()
 {
     if (hasSource) {
-        OpenALCall::run([this] { alSourceStop(source); });
         // OpenAL refuses to delete a buffer that is still attached to a source, so the queue is
-        // detached first and the buffers go last.
-        OpenALCall::run([this] { alSourcei(source, AL_BUFFER, 0); });
+        // detached first and the buffers go last. The result does not matter here, as the source
+        // is given up either way.
+        detachQueue(source);
         OpenALCall::run([this] { alDeleteSources(1, &source); });
         OpenALCall::run([this] { alDeleteBuffers(bufferCount, buffers.data()); });
     }
@@ -170,11 +198,16 @@
     file.close();
 }
 
-// Leaves the pending change alone, because finishFadeOut releases the old music before it starts
-// the pending one.
+// Ends the present music. Leaves the pending change alone, because finishFadeOut releases the old
+// music before it starts the pending one. For that music the source and the buffers are kept:
+// deleting them would let another thread take the source before the new music can ask for one. A
+// source whose queue cannot be detached is of no use to the new music and is deleted all the same.
 void MusicStream::release()
 {
-    deleteSource();
+    if (hasPending && hasSource && detachQueue(source))
+        file.close();
+    else
+        deleteSource();
     state = Free;
     fadeState = NoFade;
     fadeTime = 0.0f;
@@ -183,35 +216,40 @@
 }
 
 // A stream without music plays at once, and a zero fade swaps at once. Otherwise the fade time is
-// used twice: with 2 seconds the old music fades out for 2 and the new one fades in for 2. A
-// further change during the fade-out replaces the pending music.
+// used twice: with 2 seconds the old music fades out for 2 and the new one fades in for 2. When
+// the old music is over sooner, after 0.5 seconds say, the new one starts then and still fades in
+// for 2. A further change during the fade-out replaces the pending music.
 bool MusicStream::change(const MusicStreamInfo& music, bool fromPack, float fadeTime)
 {
     if (state == Free || state == Reserved)
         return play(music, fromPack, fadeTime);
-    if (fadeTime == 0.0f) {
-        stop(0.0f);
-        return play(music, fromPack, 0.0f);
-    }
-    if (fadeState == NoFade)
-        return false;
+    const bool atOnce = fadeTime == 0.0f;
+    if (!atOnce && fadeState == NoFade)
+        return false;
+    // A swap at once takes the same way as one after a fade-out, so that it keeps the source too.
+    pendingInfo = music;
+    pendingFromPack = fromPack;
+    pendingFade = fadeTime;
+    hasPending = true;
+    if (atOnce) {
+        finishFadeOut();
+        // The old music is gone by now, so a playing stream plays the new one.
+        return state == Playing;
+    }
     // Starting from the present level avoids a jump: a fade-in of 2 seconds interrupted after 0.5
     // falls from 0.25, not from 1.
     fadeOutFrom = level;
     fadeState = FadingOut;
     this->fadeTime = fadeTime;
     fadeElapsed = 0.0f;
-    pendingInfo = music;
-    pendingFromPack = fromPack;
-    pendingFade = fadeTime;
-    hasPending = true;
     return true;
 }
 
 void MusicStream::stop(float fadeTime)
 {
     // A stop also cancels a change still waiting for its fade-out; otherwise the new music would
-    // start when this fade ends.
+    // start when this fade or the music itself ends. It has to happen before release is called,
+    // which would keep the source for the pending music.
     hasPending = false;
     if (state == Free)
         return;
@@ -250,15 +288,16 @@
     if (state != Playing)
         return;
     ALint sourceState = AL_PLAYING;
-    if (!OpenALCall::run([&] { alGetSourcei(source, AL_SOURCE_STATE, &sourceState); })) {
-        release();
-        return;
-    }
+    const bool answered =
+        OpenALCall::run([&] { alGetSourcei(source, AL_SOURCE_STATE, &sourceState); });
     // A source that ran dry has played everything queued; the music is over only when the
     // decoder has reached its end too, otherwise it was an underrun and the source restarts.
     const bool ranDry = sourceState == AL_STOPPED;
-    if (ranDry && !file.isOpen()) {
-        release();
+    const bool ended = ranDry && !file.isOpen();
+    // Music that ends or fails during the fade-out of a change makes way for the pending music at
+    // once: there is nothing left to fade, and the change must not be lost with the old music.
+    if (!answered || ended) {
+        finishFadeOut();
         return;
     }
     // The fade steps before the refill, right after the thread read its clock: decoding first
@@ -268,7 +307,7 @@
     // The order matters for a source that ran dry: a stopped source plays its queue from the head,
     // so the played buffers must be taken off and refilled before it restarts.
     if (!requeueProcessed() || (ranDry && !OpenALCall::run([this] { alSourcePlay(source); })))
-        release();
+        finishFadeOut();
 }
 
 // Buffers that come back empty stay off the queue. Near the end of the music the queue shrinks
@@ -316,10 +355,14 @@
     return true;
 }
 
+// Ends the present music and starts the pending one, if there is any. Besides the end of a
+// fade-out this serves a change without a fade, and music that ends or fails by itself, whether
+// or not it was fading.
 void MusicStream::finishFadeOut()
 {
-    // Must come first, as play refuses a stream that is still playing. If the pending music cannot
-    // be started, the stream stays free.
+    // Must come first, as play refuses a stream that is still playing, and while hasPending is
+    // still set, as release keeps the source only then. If the pending music cannot be started,
+    // play deletes the kept source and the stream stays free.
     release();
     if (!hasPending)
         return;
